When the home screen fails to appear or ignores taps, the log gives no hint why. Creation can return null for two different causes. The tap lock is set without a trace, a guide that cannot show its hand gives up quietly, and notifications without their int are dropped unnoticed. Please have HomeDialog log these situations, including when change_click turns the lock on or off and when an observed notification carrying an int matches no branch. Messages should make the cause or consequence clear. Behaviour on screen, stored settings and return values must stay as they are.

The home screen can end up missing or unresponsive through several paths that leave nothing in the log. In createInstance the result of SceneFactory::getLayer goes straight into a dynamic_cast, so a layout that gives no root node and a root node of another class both come back as the same null. The comment there tells callers to check the result, but a caller that checks it still cannot say which of the two happened. The first points at the layout file or its loading, the second at the class name on the root, so the person fixing it needs to know which one it is.

I therefore keep the pointer from getLayer in a local variable, test it, and only then cast it. Each failure gets its own message, and the function still returns null in both cases. I declare the local as auto* because the cast already proves that getLayer returns a raw pointer to a complete class type, and I do not want to state a more specific type than this code needs. The comment gains a sentence about the two messages, since the distinction is the reason for the longer body.

The second silent state is the tap lock. lockForModeNotices calls setIsClick(true) when the level is above 20 with unLockMode2 at 0, and again when the level is above 35 with unLockMode3 at 0. Several button handlers of this class return at once when isFree() is false, and the header describes isFree() as requiring a clear tap lock. A lock that is never released therefore looks like a dead screen. With level 36 and both flags at 0, the present lines set the lock twice and say nothing. The new lines set it twice as well, and log one message naming unLockMode2 and one naming unLockMode3. I keep both messages, because they report two separate conditions and both are true.

A message about setting the lock is only half useful if its release stays invisible. The release comes through the change_click branch of onNotice, which today just calls setIsClick(value != 0). I compare the requested state with isClick() before storing it and log only when the two differ. If the lock is on and change_click carries 0, the log says that the lock is cleared. If a second 0 follows, setIsClick(false) still runs but no message appears. Logging every arrival would be simpler, but other screens probably send this notification often, and repeated messages would hide the transitions that matter.

The next gap is the early return in onNotice when carried is false. A notification that needs an int but comes without one disappears there. Suppose the lock is on and change_click arrives with a null payload. Today the function returns, the lock stays on, and nothing records that a release was attempted. With the new lines the function returns at the same point and the lock still stays on, but the log says that change_click came without an int and that the tap lock is unchanged.

I group these messages by consequence. change_click and home_dialog_hide_and_show get their own text, because losing one of them can leave the screen locked or hidden. The two mode notifications, change_challenge and home_goto_special_mode, share one message, and a general message covers the rest. The obvious alternative is a single message with the notification name formatted into it. I keep plain string literals instead, because whether ENGINE_TRACE accepts format arguments still has to be checked, and diagnostics should not depend on a guess about the macro.

The end of onNotice has a related weakness. The last test is for home_dialog_hide_and_show, and a name that matches nothing simply runs off the end of the function. This is an easy mistake to make when someone registers a new notification and forgets its branch. I make the last branch return the call to setVisible, as the branches above it do with their calls, and put a message after it. A value of 1 still shows the screen and any other value still hides it. An unmatched name that carries an int now reaches the message, while one without an int has already been reported by the general message at the carried check.

The guides need care, because their failures have different consequences. showProduceGuide returns when getNetMillis() is 0 or less, before it stores anything, so a later load can try again. Once it has stored unLockClub as 1, however, the check at its top returns on later calls. If addGuideHand then gives null, the guide is lost for good, and today nobody learns of it. The new message states exactly that. I do not move the setValue call below the hand, even though that would make a retry possible, because it would change when the club is unlocked, and that is a separate decision.

showHeroGuide behaves the other way round. It stores roleGuide only after addGuideHand has succeeded, so a failure leaves the flag at 0 and a later entry can try again. Its message says so, which keeps a reader from confusing it with the permanent loss of the produce guide.

Inside addGuideHand I log only the case where the button or its parent is missing. The other null comes from buildArmature, and DragonBoneManager documents that it writes a log line for an unknown name, so a second message there would repeat it. The callers' messages follow in both cases and tell which guide was affected.

None of this changes a result. The conditions, the order of setValue, unlockRoomByGold and addGuideHand, and the values passed to setIsClick and setVisible remain the same. The messages in the loading and entering paths appear at most once per pass through their branch, so they add little noise. The change_click message is the one that could have been frequent, and comparing with isClick() limits it to real transitions.

A test should pin down the behaviour around the messages rather than their wording. It should post change_click with 1, then with no payload, and expect isClick() to stay true, then post 0 and expect false. It should also post home_dialog_hide_and_show with 0 and with 1 and check isVisible(). For the produce guide, a case with no network time should confirm that unLockClub is still 0 afterwards. If the test setup can capture log output, two change_click notifications with 0 in a row should produce one message about clearing the lock.

@@ -101,13 +101,23 @@
 
 // The map pairs the custom class names with the loaders that create them, the nested dialogs and
 // layers included. The dynamic_cast turns a root node of another class into null, so callers have
-// to check the result.
+// to check the result. A missing root and a root of another class are logged with different
+// messages, because the null alone does not tell them apart.
 HomeDialog* HomeDialog::createInstance()
 {
-    return dynamic_cast<HomeDialog*>(SceneFactory::getLayer(layoutFile(), {{"HomeDialog", CCBBaseLoader<HomeDialog>::loader()},
-                                                                           {"ChallengeDialog", CCBBaseLoader<ChallengeDialog>::loader()},
-                                                                           {"PromptLayer", CCBBaseLoader<PromptLayer>::loader()},
-                                                                           {"FlashLayer", CCBBaseLoader<FlashLayer>::loader()}}));
+    auto* root = SceneFactory::getLayer(layoutFile(), {{"HomeDialog", CCBBaseLoader<HomeDialog>::loader()},
+                                                       {"ChallengeDialog", CCBBaseLoader<ChallengeDialog>::loader()},
+                                                       {"PromptLayer", CCBBaseLoader<PromptLayer>::loader()},
+                                                       {"FlashLayer", CCBBaseLoader<FlashLayer>::loader()}});
+    if (!root) {
+        ENGINE_TRACE("HomeDialog: the layout gave no root node, the home screen is not created");
+        return nullptr;
+    }
+    auto* home = dynamic_cast<HomeDialog*>(root);
+    if (!home) {
+        ENGINE_TRACE("HomeDialog: the root node of the layout is of another class, the home screen is not created");
+    }
+    return home;
 }
 
 // Built once, on the first call, and shared by all instances, which works because it holds member
@@ -287,8 +297,14 @@
 {
     DictionaryDao* settings = DictionaryDao::getInstance();
     const int level = settings->findIntValue("gameLevel");
-    if (level > 20 && settings->findIntValue("unLockMode2") == 0) setIsClick(true);
-    if (level > 35 && settings->findIntValue("unLockMode3") == 0) setIsClick(true);
+    if (level > 20 && settings->findIntValue("unLockMode2") == 0) {
+        ENGINE_TRACE("HomeDialog: the tap lock is set, unLockMode2 is still 0");
+        setIsClick(true);
+    }
+    if (level > 35 && settings->findIntValue("unLockMode3") == 0) {
+        ENGINE_TRACE("HomeDialog: the tap lock is set, unLockMode3 is still 0");
+        setIsClick(true);
+    }
 }
 
 // Runs from level 46 on while "unLockClub" is 0. Without a network time it returns before storing
@@ -299,10 +315,18 @@
 {
     DictionaryDao* settings = DictionaryDao::getInstance();
     if (settings->findIntValue("gameLevel") <= 45 || settings->findIntValue("unLockClub") != 0) return;
-    if (UiService::getInstance()->getNetMillis() <= 0) return;
+    if (UiService::getInstance()->getNetMillis() <= 0) {
+        ENGINE_TRACE("HomeDialog: no network time, the produce guide waits for a later load");
+        return;
+    }
     settings->setValue(1, "unLockClub", true);
     ClubDao::getInstance()->unlockRoomByGold(1);
-    if (addGuideHand(produceControl, kProduceGuideTag)) _guideState = kGuideProduce;
+    if (!addGuideHand(produceControl, kProduceGuideTag)) {
+        // "unLockClub" is already stored, so no later load tries again.
+        ENGINE_TRACE("HomeDialog: the produce guide has no hand and will not be shown again");
+        return;
+    }
+    _guideState = kGuideProduce;
 }
 
 // The hand goes into the button's own parent, which is why the button's position can be copied
@@ -311,7 +335,10 @@
 // guide state alone.
 skeleton::Armature* HomeDialog::addGuideHand(engine::Node* button, int tag)
 {
-    if (!button || !button->getParent()) return nullptr;
+    if (!button || !button->getParent()) {
+        ENGINE_TRACE("HomeDialog: the button of a guide hand or its parent is missing");
+        return nullptr;
+    }
     DragonBoneManager* skeletons = DragonBoneManager::getInstance();
     skeleton::Armature* hand = skeletons->buildArmature("yindao");
     if (!hand) return nullptr;
@@ -404,7 +431,10 @@
     DictionaryDao* settings = DictionaryDao::getInstance();
     if (settings->findIntValue("moneyNum") <= 399 || settings->findIntValue("roleGuide") != 0) return;
     if (RoleDao::getInstance()->getOwnRoleNum() != 1) return;
-    if (!addGuideHand(heroControl, kHeroGuideTag)) return;
+    if (!addGuideHand(heroControl, kHeroGuideTag)) {
+        ENGINE_TRACE("HomeDialog: the hero guide has no hand, a later entry can try again");
+        return;
+    }
     _guideState = kGuideHero;
     settings->setValue(1, "roleGuide", true);
 }
@@ -461,7 +491,19 @@
         if (lockNode) lockNode->setVisible(false);
         return;
     }
-    if (!carried) return; // the others need their int
+    if (!carried) { // the others need their int
+        // Losing one of the first two can leave the screen locked or hidden, so each is named.
+        if (name == "change_click") {
+            ENGINE_TRACE("HomeDialog: change_click came without an int, the tap lock is unchanged");
+        } else if (name == "home_dialog_hide_and_show") {
+            ENGINE_TRACE("HomeDialog: home_dialog_hide_and_show came without an int, the visibility is unchanged");
+        } else if (name == "change_challenge" || name == "home_goto_special_mode") {
+            ENGINE_TRACE("HomeDialog: a mode notification came without an int and is dropped");
+        } else {
+            ENGINE_TRACE("HomeDialog: a hero stage or unrouted notification came without an int and is dropped");
+        }
+        return;
+    }
     if (name == "update_role_layer_animation") return changeRoleAnimation(value);
     if (name == "click_lock_role") return clickLockRole(value);
     if (name == "change_bullet_label") return changeDamageLabel(RoleDao::getInstance()->getUserRoleByIndex(value));
@@ -469,9 +511,20 @@
     if (name == "change_home_bg") return changeBG(value);
     if (name == "change_challenge") return changeChallenge(value);
     if (name == "home_goto_special_mode") return gotoSpecialMode(value);
-    if (name == "change_click") return setIsClick(value != 0);
+    if (name == "change_click") {
+        // Logged only when the lock changes, so that repeated notifications do not fill the log.
+        const bool locked = value != 0;
+        if (locked && !isClick()) {
+            ENGINE_TRACE("HomeDialog: change_click sets the tap lock");
+        } else if (!locked && isClick()) {
+            ENGINE_TRACE("HomeDialog: change_click clears the tap lock");
+        }
+        return setIsClick(locked);
+    }
     // Only 1 shows the screen; any other value hides it.
-    if (name == "home_dialog_hide_and_show") setVisible(value == 1);
+    if (name == "home_dialog_hide_and_show") return setVisible(value == 1);
+    // Reached only by a name that is observed but has no branch above.
+    ENGINE_TRACE("HomeDialog: an observed notification has no branch in onNotice and is ignored");
 }
 
 // ---- refresh ----
